The articulation rendering tests for the pump, fade and gate patterns check exact beats, but they do so in a section that starts at beat 0. A rendering that measured its points from the start of the song instead of from the start of the section would satisfy those expectations, although its automation would land on the wrong beats for a loop or clip further along. Please have these three tests also cover a section that starts later, and expect the same movement moved by that distance. A mismatch should say which point is wrong.

The position checks in the pump, fade and gate tests are all written as bare numbers. The pump test expects `points[3 * i].beat` to be `i`, the fade test expects `32.0 * i / 12`, and the gate test expects 7.994 for the first point of the note at 8. These are song beats only because the section starts at 0. With that start, "beats since the section began" and "beats since the song began" are the same number, so the expectations cannot tell the two apart.

The distinction matters because `ArticSection` carries its own `start`, and in the program the section comes from the loop or from a track's clips. It can therefore begin anywhere in the song that falls on a bar. If `artic_render` dropped `start` from one pattern, the lane would sit too early in the song, while the numbers in these three tests would still hold. I have no reason to think it does so today; the tests simply do not guard these exact positions for a later section.

The property I want to state is that a section of equal length, starting 16 beats later, gives the same points 16 beats later. The alternative is to wrap each test body in a loop over two sections and add the start to every expected number. That re-indents checks that are fine as they are, and it makes the gate numbers harder to read. Comparing a second rendering with the one already checked keeps the existing expectations untouched and also covers every point, including those whose beats are not spelled out today.

`same_points` is no use for this, since it compares beats directly and exactly. Giving it an offset would either mix a tolerance into a comparison that is meant to be exact, or demand bit equality from sums that round differently at 16 than at 0. So I prefer a separate helper, `moved_points`, which takes both renderings and the distance. It allows 1e-9 on the beat, the tolerance the pump and fade checks already use, and 1e-6 on the value. Both tests are phrased as "within tolerance", so a NaN in either field counts as a mismatch.

The helper should also say what went wrong. A plain `bool` would report only that the comparison was false, which is little help when a pump has dozens of points. Returning `::testing::AssertionResult` works inside `EXPECT_TRUE` in the same way, and lets the failure name the two point counts, or the index of the first wrong point with its beat and value next to the earlier rendering's.

Taking the sixth beat of the pump as an example, `i` is 5 and the present check wants beat 5. For the section from 16 to 48 the matching point has to lie at 21. A rendering that ignored the start would return 5 both times: the present check accepts that, and the new comparison already fails at point 0. In the fade, the point with index 3 lies at beat 8 in the first section and has to lie at 24 in the later one.

The gate needs its notes moved as well, because onsets are positions in the song and not in the section. Adding 16 to each onset turns the note at 8 into one at 24, whose first point then belongs at 23.994. It also moves the note at -4 to beat 12. That is a useful case: the note is now at a valid song position and has to be left out purely because it comes before the section. The onset at 31.98 becomes 47.98 up to rounding, so the short last gate is compared too, and the beat tolerance easily absorbs that rounding.

A distance of 16 beats is a multiple of the bar, so the later section is still made of whole bars, as `ArticSection` requires. I keep the parameter, the seed and the length of 32 beats the same in both renderings, because the generator is seeded per parameter and a different length could change the shape. Nothing in the renderer has to change, and the existing assertions keep their exact expectations. What the new checks pin down is the link between a section's start and the beats that come out.

@@ -80,6 +80,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].beat != b[i].beat || a[i].value != b[i].value) return false;
     return true;
+}
+
+// Whether `late` holds the points of `early` moved `by` beats further along the song. Sums at
+// different beats round differently, so unlike same_points this allows a small tolerance. A
+// failure names the first point that is wrong.
+::testing::AssertionResult moved_points(const std::vector<AutoPoint>& early,
+                                        const std::vector<AutoPoint>& late, double by) {
+    if (early.size() != late.size())
+        return ::testing::AssertionFailure()
+               << late.size() << " points instead of " << early.size();
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        const bool beat_ok = std::abs(late[i].beat - early[i].beat - by) <= 1e-9;
+        const bool value_ok = std::abs(late[i].value - early[i].value) <= 1e-6f;
+        if (!beat_ok || !value_ok)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << late[i].value << " at beat " << late[i].beat
+                   << ", not " << early[i].value << " at beat " << early[i].beat + by;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ArticRender, SectionIsTheLoopElseTheClipsInWholeBars) {
@@ -208,6 +227,11 @@
         EXPECT_NEAR(points[3 * i].beat, static_cast<double>(i), 1e-9);
         EXPECT_LT(points[3 * i].value, points[3 * i + 2].value);
     }
+    // Beats count from the section's start: an equal section 16 beats later has the same pump
+    // there. From 0 alone, a rendering that ignored the start would look right.
+    const auto later = artic_render(render_param(ArticClass::filter), 0, 0, &pump, render_run(),
+                                    {16, 48}, {});
+    EXPECT_TRUE(moved_points(points, later, 16));
 }
 
 TEST(ArticRender, UnsuitableChoicesGiveWayToTheToolsOwn) {
@@ -288,6 +312,11 @@
         EXPECT_NEAR(points[i].beat, 32.0 * i / 12, 1e-9);
         EXPECT_LT(points[i].value, points[i - 1].value);
     }
+    // A later section of the same length fades over its own beats, 16 to 48, between the same
+    // two values.
+    const auto later = artic_render(render_param(ArticClass::filter, 0.7f), 0, 0, &fade,
+                                    render_run({ArticPattern::fade}), {16, 48}, {});
+    EXPECT_TRUE(moved_points(points, later, 16));
 }
 
 TEST(ArticRender, NotePatternsFollowTheOnsetsAndTheLastOneEndsBeforeTheSectionDoes) {
@@ -306,6 +335,11 @@
     EXPECT_NEAR(points[5].beat, 7.994, 1e-12);
     // The last onset's length is its gap to the end, 0.03 beats (below the shortest 0.05).
     EXPECT_NEAR(points.back().beat, 31.98 + 0.9 * 0.03 + 0.01, 1e-9);
+    // Section and notes 16 beats later give the same gate there. The note at -4 is now at 12, a
+    // valid song beat, and must still be left out because it comes before the section.
+    for (ArticOnset& onset : onsets) onset.beat += 16;
+    const auto later = artic_render(filter, 0, 0, &gate, run, {16, 48}, onsets);
+    EXPECT_TRUE(moved_points(points, later, 16));
 
     const ArticEntry pluck = render_entry("pluck");
     const auto plucks = artic_render(filter, 0, 0, &pluck, run, {0, 32}, every_beat(0, 32));
